When a void reopens a pairing, its re-run should be the next thing raced, but that only works in part. If the clocks still show a heat at that moment, the reopened pairing is forgotten as a re-run, and "Bereit" and the reset go by the ordinary order instead. If the void is for a run of a day no longer in memory, the pairing opens but is not put back into the lanes. A reopened pairing should go into the lanes at zero, and otherwise be what the next reset loads. A pairing the operator picked still goes first.

The runner already has the idea of a re-run: `reopened_` names the pairing that a void has just opened, and `FollowLanes` puts that pairing back into the lanes. The weakness is in when the mark is set and how long it lives. It is set on one path only, and it is thrown away at the first look, whether or not that look could do anything with it.

The throwing away happens at the top of `FollowLanes`, where `std::exchange` moves `reopened_` into a local and leaves the member empty. The local is used only inside the `AtRest()` branch. If a clock runs or a result is still shown, that branch is skipped and the local goes out of scope. Nothing after it remembers that a re-run is due, so `ready_` comes from `chosen_` or `First(except)`, and `ResetNumbers` later decides between `chosen_` and `First()` in the same way.

Often this does no visible harm, because a reopened pairing tends to stand early in `Order` anyway. It shows when the pairing was run out of turn. Suppose slots 0, 1 and 2 of the first round are still open, and the operator had slot 3 run ahead of them. A run of slot 3 is then voided while its result is still on the clocks. No clock runs, so `except` is empty and `First(except)` gives slot 0. "Bereit" shows slot 0 and the reset loads slot 0, although the two racers of slot 3 are the ones waiting to run again.

The second gap is in the `VoidChanged` handler. `RunSeen` compares the incoming run with the kept copy and marks the pairing when the run has just turned void. The `VoidChanged` handler only rewrites `voided` and `voidReason` in the kept copies. Its own signal is documented as also covering runs of days that are not in memory, and for those there is probably no `RunChanged` beforehand. An unfinished ladder of the day before is read along with the race day, so this case can really occur: the pairing opens, yet `reopened_` stays empty.

I want one rule for both gaps: a pairing reopened by a void goes into the lanes if the clocks show zero, and otherwise it waits in `reopened_` until the reset. The member exists and has the right type, so the header needs no change. What changes is that, as long as the pairing can still run, only the code that really loads the re-run, or the reset itself, clears it.

An alternative would be to copy the reopened pairing into `chosen_` when the clocks are not at zero, since "Bereit" and the reset already respect `chosen_`. I decide against that because `chosen_` is the operator's pick. A void would either overwrite a pick or need an extra test to avoid it, and the two reasons could no longer be told apart. Keeping the two members separate lets me state the priority plainly: first the pick, then the re-run, then `Order`.

A mark that lives longer can go stale. The void may be taken back, the ladder may be set inactive or removed, or the winner may already be settled. So `FollowLanes` begins by dropping `reopened_` when `Runnable` says no. `Runnable` looks the ladder and the pairing up again, so a reference to a removed ladder fails there too. I do this ahead of the `AnyToRun()` check, so the early return cannot leave a dead mark behind.

At zero the behaviour stays as it is for a run that arrives through `RunSeen`. The `AtRest()` branch still prefers the re-run to the loaded pairing, and taking the mark with `std::exchange` right there keeps it a one-time action. That matters, because a mark that survived would push the re-run back into the lanes on the next change, even after the operator had loaded something else.

For "Bereit" there is one trap. While a clock runs, `except` is the running pairing, and a void of the lane that has already stopped can mark that very pairing. It must not be announced as the next heat while it is still on the clocks. So the new choice takes `reopened_` only when it differs from `except`, and otherwise falls through to `First(except)`. Once no clock runs, `except` is empty, and the next pass through `FollowLanes` can show the pairing as its own re-run.

`ResetNumbers` gets the same priority, so that the reset loads what "Bereit" promised. In the example above `next` becomes slot 3 instead of slot 0, and `First(next)` then gives slot 0 as the ready pairing. It also clears `reopened_`. If the operator's pick is loaded while a re-run is waiting, the re-run keeps only its place in `Order`, which is what it has today. Without that clearing, the next `FollowLanes` at zero would replace the pick with the re-run.

Both signal handlers now need the same answer: which pairing has this run in its latest heat? I put that into a small static function that works on the list of ladders, because a new member would have to be declared in the header. It compares the START ticks and, once the heat has a valid day, the day as well, since the ticks of another boot can coincide. Only the latest heat counts, because voiding a run of an earlier heat of the pairing reopens nothing.

In `RunSeen` the marking moves out of the loop over the pairings to just behind it. By then the loop has filled in the day of a heat that is getting its first run, so the day comparison sees the final value. The condition stays `run.voided && !wasVoid`. In the `VoidChanged` handler the equivalent test has to come before `run.voided` is overwritten. When `RunSeen` has already updated the kept copy, that test is false and the pairing is not marked a second time.

If several pairings are reopened before one reset, the latest mark wins and the others wait in `Order`. A queue would need another member, and it seems too much for something this rare. Typed numbers are treated as before: at zero a reopened pairing replaces them, now also when the void concerns a day that is no longer in memory.

Tests should pin down several cases. With slot 3 run out of turn and one of its runs voided while the result is shown, `Ready()` names slot 3 and the reset puts its numbers into the lanes. With a pick made as well, the pick is loaded and stays there after the reset. Taking the void back before the reset returns "Bereit" to `Order`. Voiding a stopped lane while the other one races must not make the running pairing ready. Finally, for a ladder of the day before, voiding a run of its latest heat with the clocks at zero should make `InLanes()` name that pairing.

@@ -4,7 +4,9 @@
  * state only inside Apply. Apply re-evaluates each ladder from the runs kept in heatRuns_, stores
  * and announces the ladders that changed, and lets FollowLanes set the lanes and the "Bereit"
  * numbers from Order. loaded_, chosen_, ready_ and reopened_ record what the runner put in the
- * lanes, what the operator picked, what the reset loads next and what a void just reopened.
+ * lanes, what the operator picked, what the reset loads next and what a void reopened. A reopened
+ * pairing goes into the lanes when the clocks show zero; until then reopened_ keeps it for the
+ * reset, which loads it unless the operator picked another.
  * ResetNumbers hands the next pairing's numbers to the sequence at its reset, and RerunPairing
  * voids a pairing's runs through TVoidRuns.
  */
@@ -21,6 +23,22 @@
 
 #include <algorithm>
 #include <tuple>
+
+// The pairing that has the run in its latest heat, or none. A void reopens a pairing only there:
+// the runs of its earlier heats decide nothing any more.
+static std::optional<TPairingRef> LatestHeatPairing(const QList<TLadder>& ladders,
+                                                    const TRun& run) {
+    for (const TLadder& ladder : ladders)
+        for (const TLadderPairing* pairing : ladder.Pairings()) {
+            if (pairing->heats.isEmpty()) continue;
+            const TLadderHeat& heat = pairing->heats.last();
+            if (heat.startTicks != run.startTicks) continue;
+            // The same ticks on another day are another boot's heat.
+            if (heat.day.isValid() && heat.day != run.day) continue;
+            return TPairingRef{ladder.id, pairing->round, pairing->slot};
+        }
+    return std::nullopt;
+}
 
 TLadderRunner::TLadderRunner(TResultsDatabase& results, Race& race, TRaceSequence& sequence,
                              const TProtocolModel& protocol, QObject* parent)
@@ -48,6 +66,13 @@
                     for (TRuns& runs : heatRuns_)
                         for (TRun& run : runs)
                             if (ids.contains(run.id)) {
+                                // A run that RunSeen has already seen void is void here too and
+                                // marks nothing again. For a day that is not in memory this is
+                                // the place that tells of the reopening.
+                                if (voided && !run.voided)
+                                    if (const std::optional<TPairingRef> pairing =
+                                            LatestHeatPairing(ladders_, run))
+                                        reopened_ = pairing;
                                 run.voided = voided;
                                 // Taking a void back also clears its reason.
                                 run.voidReason = voided ? reason : QString();
@@ -208,11 +233,13 @@
                     heat.day = run.day;
                     heat.heat = run.heat;
                 }
-                // A freshly voided run marks its pairing as reopened. The FollowLanes at the end
-                // of this Apply takes that mark once.
-                if (run.voided && !wasVoid)
-                    reopened_ = TPairingRef{ladder.id, pairing->round, pairing->slot};
             }
+        // A freshly voided run marks its pairing as reopened. The FollowLanes at the end of this
+        // Apply loads it when the clocks show zero, or else keeps the mark for the reset. The loop
+        // above has given the heat its day by now.
+        if (run.voided && !wasVoid)
+            if (const std::optional<TPairingRef> pairing = LatestHeatPairing(ladders_, run))
+                reopened_ = pairing;
     });
 }
 
@@ -431,8 +458,15 @@
 }
 
 std::optional<TLaneNumbers> TLadderRunner::ResetNumbers() {
-    // The operator's pick comes first if it can still run; otherwise the first pairing in Order.
-    std::optional<TPairingRef> next = chosen_ && Runnable(*chosen_) ? chosen_ : First();
+    // The operator's pick comes first if it can still run, then the re-run of a pairing that a
+    // void reopened while the clocks did not show zero; otherwise the first pairing in Order.
+    std::optional<TPairingRef> next;
+    if (chosen_ && Runnable(*chosen_))
+        next = chosen_;
+    else if (reopened_ && Runnable(*reopened_))
+        next = reopened_;
+    else
+        next = First();
     if (!next) return std::nullopt;
     // First(next) takes the first pairing other than next. If the operator picked the third in
     // Order, "Bereit" shows the first; with no pairing after it, the ready numbers are left unset.
@@ -448,6 +482,9 @@
     loadedNumbers_[1] = numbers.start[1];
     loadedNumbers_[2] = numbers.start[2];
     chosen_.reset();
+    // A re-run that stood behind the operator's pick keeps its place in Order only. Left marked,
+    // it would push the pick out of the lanes as soon as the clocks show zero.
+    reopened_.reset();
     ready_ = after;
     return numbers;
 }
@@ -551,9 +588,9 @@
 }
 
 void TLadderRunner::FollowLanes() {
-    // reopened_ is taken and cleared in one step, so a reopening is acted on by one FollowLanes
-    // only.
-    const std::optional<TPairingRef> reopened = std::exchange(reopened_, std::nullopt);
+    // A reopened pairing waits for the clocks to show zero only while it can run. The mark goes
+    // when the void was taken back, the winner is settled, or the ladder rests or is gone.
+    if (reopened_ && !Runnable(*reopened_)) reopened_.reset();
     if (!AnyToRun()) { // the heats go on by the numbers, as without a ladder
         // "Bereit" showed a pairing that is gone: the reset would load it as typed numbers.
         if (std::exchange(ready_, std::nullopt))
@@ -564,8 +601,10 @@
     if (AtRest()) {
         // A re-run comes first. Otherwise the loaded pairing is only followed while the lanes
         // still hold exactly the numbers that went in.
-        if (reopened && Runnable(*reopened)) {
-            PutInLanes(*reopened); // the re-run
+        if (reopened_) {
+            // Taken and cleared in one step, so a reopening is loaded once and what the operator
+            // puts into the lanes afterwards stays.
+            PutInLanes(*std::exchange(reopened_, std::nullopt)); // the re-run
         } else if (loaded_ && race_.heat.Lane(1).startNumber == loadedNumbers_[1] &&
                    race_.heat.Lane(2).startNumber == loadedNumbers_[2]) {
             // What was loaded was decided by a joker or a no-show, swapped, or another racer came
@@ -587,8 +626,15 @@
         except = PairingInLanes();
     else if (race_.heat.Racing())
         except = Running();
-    // The operator's pick keeps "Bereit" while it can still run.
-    ready_ = chosen_ && Runnable(*chosen_) ? chosen_ : First(except);
+    // The operator's pick keeps "Bereit" while it can still run. After it comes a waiting re-run,
+    // but not while that pairing's own heat is still on the clocks: a lane that has stopped can be
+    // declared void while the other one races.
+    if (chosen_ && Runnable(*chosen_))
+        ready_ = chosen_;
+    else if (reopened_ && reopened_ != except)
+        ready_ = reopened_;
+    else
+        ready_ = First(except);
     for (int lane = 1; lane <= 2; ++lane)
         race_.heat.SetReadyNumber(lane, ready_ ? Number(*ready_, lane)
                                                : race_.heat.Lane(lane).startNumber + 2);
